The failed-save gallery test silently passes over a way of failing that the machine cannot arrange. A run as root, for example, passes without trying the read-only folder, and its output does not say so. The test output should name each way that was not tried and give the reason, so that reduced coverage is noticed. Whatever is tried today must still be checked as strictly.

Each `Writer` has a `fail` function that returns a bool, and false means that this machine cannot make the save fail. When the loop gets false, it calls `writer.mend()` and continues without a word. The bool also merges different causes: for `ReadOnlyFolder`, false means either that the process runs as root or that `chmod` was refused. The test therefore passes whether all three ways were exercised or fewer, and nobody reading the output can tell the difference.

I let `fail` return a string instead: empty once the failure is arranged, otherwise the reason it could not be. The place that detects the problem is the only one that knows the cause, so the reason belongs there. A fixed text per writer, printed on false, would be a smaller change, but it could not separate the root case from a refused `chmod`. Calling `GTEST_SKIP` is also wrong here, because it would leave the test body and report the whole test as skipped although other writers may have run. A line on `std::cout` keeps the result as it is and still leaves a trace in the log.

Take a run as root. At present `geteuid() != 0` is false, so `fail` returns false, `mend` sets the folder to 0755, and the loop goes on with no output. With the string, `fail` returns "root writes to a read-only folder anyway", `mend` runs as before, and the output gets "[ NOT TRIED] ReadOnlyFolder: root writes to a read-only folder anyway". For an ordinary user whose `chmod` succeeds, the string is empty and the checks that follow run exactly as they do today, with nothing printed.

For `chmod` and `setrlimit` the useful detail is in `errno`, so a small lambda, `callFailed`, copies it first and then builds the text from the call's name and `strerror`. A process that may not change the folder's mode would typically see "chmod: Operation not permitted". For `TemporaryNameTaken`, `create_directories` returns false without an error when the directory already exists, so the reason says that rather than quoting `errno`. The order inside `FileSizeLimit` matters and stays: SIGXFSZ is ignored before the limit is lowered. `mend` still runs before the message is printed, so after a refused `setrlimit` the default handling of SIGXFSZ is back before the line is written.

The second call of `fail`, after the good save, has to follow the new return type. It becomes a comparison with the empty string, which is as strict as the present `ASSERT_TRUE` and prints the reason when it does not hold. I see no need for a separate test of the message itself. Running this test once as root and once as an ordinary user is enough to check that the line appears in the first case and that `ReadOnlyFolder` is really tried in the second.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <signal.h>
 
@@ -205,28 +208,40 @@
   const std::string save = "Data/SaveData/savedata.dat";
   struct Writer {
     const char* name;
-    std::function<bool()> fail;  // false when this machine cannot make it fail
+    std::function<std::string()> fail;  // "" once saves fail, else why this machine cannot make them fail
     std::function<void()> mend;
   };
   // The old limit is kept so the size-limit writer can restore it.
   struct rlimit oldLimit;
   getrlimit(RLIMIT_FSIZE, &oldLimit);
+  // The reason of a system call that has just failed.
+  const auto callFailed = [](const char* call) {
+    const int error = errno;  // read before anything else can change it
+    return std::string(call) + ": " + std::strerror(error);
+  };
   // Three ways to make the save fail: a directory holding the temporary name, a folder without
   // write permission, and a 600-byte size limit, below the 1024-byte save file the frame loop test
   // checks.
   const Writer writers[] = {
-      {"TemporaryNameTaken", [&] { return std::filesystem::create_directories(save + ".tmp/x"); },
+      {"TemporaryNameTaken",
+       [&]() -> std::string {
+         return std::filesystem::create_directories(save + ".tmp/x") ? "" : save + ".tmp/x is already there";
+       },
        [&] { std::filesystem::remove_all(save + ".tmp"); }},
-      {"ReadOnlyFolder", [&] { return geteuid() != 0 && chmod("Data/SaveData", 0555) == 0; },  // root writes anyway
+      {"ReadOnlyFolder",
+       [&]() -> std::string {
+         if (geteuid() == 0) return "root writes to a read-only folder anyway";
+         return chmod("Data/SaveData", 0555) == 0 ? "" : callFailed("chmod");
+       },
        [&] { chmod("Data/SaveData", 0755); }},
       {"FileSizeLimit",
-       [&] {
+       [&]() -> std::string {
          // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
          // process.
          signal(SIGXFSZ, SIG_IGN);
          struct rlimit small = oldLimit;
          small.rlim_cur = 600;
-         return setrlimit(RLIMIT_FSIZE, &small) == 0;
+         return setrlimit(RLIMIT_FSIZE, &small) == 0 ? "" : callFailed("setrlimit");
        },
        [&] {
          setrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -239,9 +254,11 @@
     SaveUnlocked(1 << 3);
     Enter();
     const std::string before = qvtest::ReadBytes(save);
-    // Where the failure cannot be arranged, this writer is skipped.
-    if (!writer.fail()) {
+    // Where the failure cannot be arranged, this writer is skipped, and the output says why.
+    const std::string notArranged = writer.fail();
+    if (!notArranged.empty()) {
       writer.mend();
+      std::cout << "[ NOT TRIED] " << writer.name << ": " << notArranged << std::endl;
       continue;
     }
     const std::size_t boxes = headless::MessageBoxes().size();
@@ -273,7 +290,7 @@
     EXPECT_FALSE(std::filesystem::exists(save + ".tmp"));
     EXPECT_FALSE(persistentValuesUnsaved);
 
-    ASSERT_TRUE(writer.fail());  // a new failure after a success is told again
+    ASSERT_EQ(writer.fail(), "");  // a new failure after a success is told again
     EndEpisode();
     EXPECT_EQ(headless::MessageBoxes().size(), boxes + 2);
     writer.mend();
